On a busy server the player table on the Multiplayer page runs off the bottom of the window. A race can have up to 160 riders, and those below the lower edge cannot be seen.

When the table does not fit, show as many riders as there is room for, with a line saying which ones of how many. Page Up and Page Down should move through the rest, except on the Server field, where they must keep stepping through the server history. Connecting from the page starts the table at the top again. A table that fits should look as it does today.

The table is drawn by draw_player_table, which takes every row that multiplayer_menu_player_rows returns and shifts the model-view matrix down by one line for each. Nothing in that loop asks where the window ends. There are up to rider_slot_count riders, which is 160, while the page is laid out for 32 rows, so a large field cannot fit under the headings.

A concrete case shows it. Suppose the window is 640 by 480, so that one layout unit is 15 pixels and the lower edge lies at y = -32, and suppose the headings sit at y = -11. Row i is drawn i + 1 lines lower, so the twenty-first rider lands at y = -32 and is the last one visible. With 45 riders the present loop goes on to y = -56, and 24 riders are drawn where nobody can see them.

The cure is to show a window onto the list. Shrinking the rows until everything fits would make 160 names unreadable, and a second column has no space, because the table already spans 0.5 to 39.5 units. Paging keeps the layout, and Page Up and Page Down are already known to this page as menu keys.

Those keys have a use on the Server field, where key_page_multiplayer passes them to page_server_history. I leave that alone. On the other three rows they reach only widget_activated, which answers to Enter, keypad Enter, space and the mouse button, so they do nothing there today. Giving them to the table on those rows takes nothing away.

The number of lines that fit should come from the window and not from a constant. The pen counts layout units from the window's top-left corner with y upward, and the sy member of widget_pixel_scale is the negated pixel size of a unit. The window height divided by sy is therefore the y of the lower edge. Subtracting it from pen.y gives the space below the headings, and the cast to int drops a partial line. A window taller than 4:3 keeps the extra space below the page area this way.

If the count is at most that number, the table is drawn as before and has no extra line. If it is larger, the last line is given up for the range text, so there is room for one rider fewer. With the headings at y = -11, 21 lines fit: 21 riders appear in full, while 22 riders give 20 rows and "Riders 1-20 of 22".

For 45 riders in the same window, the first view is riders 1 to 20. One Page Down sets player_table_first to 20 and shows 21 to 40. A second would make it 40, but the limit is 45 - 20 = 25, so the view is 26 to 45 and the last page stays full. Page Up then goes to 5 and after that to 0.

The scroll needs two values kept between calls: the first rider shown and the room of the last draw. The key walk has no pen or scale, so it cannot work out the room itself, and the draw has to leave it behind. Until a first draw has happened the room is 1, which is harmless because the next draw sets it again. Both are file-level statics, since no other file has a reason to touch them.

Riders join and leave while the page is open, so a position that was valid on one frame may lie past the end on the next. The draw therefore clamps player_table_first every time. The key handler clamps too, against the current count, because otherwise several presses of Page Down between two frames would pile up beyond the end and Page Up would seem dead for a while.

Clamping in the key handler needs the number of riders but not their texts. I move the test of net_slot_kind into a small predicate used by both the count and multiplayer_menu_player_rows, so the two cannot drift apart. What that function returns stays the same: the own rider and the remote ones, in slot order.

The table only exists while the client is connected and racing, and the handler must ignore the page keys otherwise. That condition is already written out for the draw and for Request Restart, so a third copy is a good moment to name it. The position is kept when the page is left and opened again during a session, but the Connect branch resets it, because a position from another server means nothing.

Two drawing details matter. Shading follows the index in the whole list and not the line on the screen, so the first view has the same stripes as now and a rider keeps its shade while the list scrolls. The range line also names the two keys, but only while they move the table. With the Server field selected they step through the history, and the hint would be wrong.

A tiny window is the remaining edge. If no line fits below the headings, the line count is 0 and the room is raised to 1, so the page step never becomes zero or negative. A height of zero divided by a zero scale gives a NaN, which fails the comparison with 0 and also yields 0 lines. With no riders, 0 is not greater than 0, so no range line appears.

A test should draw the page with as many riders as fit and check that no range text appears, then with one more and check that it does. It should also page to the end and back with a count that is not a multiple of the room, lower the count while scrolled to the end, and press the page keys on the Server field to confirm that the history still moves and the table does not. The existing row-list check needs no change, because the function's contract is untouched.

@@ -1,5 +1,6 @@
 // The Multiplayer page. It starts and ends the connection only through the
 // client's globals: the connect address, the connection state and the reset.
+// A player table too long for the window is shown one part at a time.
 #include "shell/multiplayer_menu.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "game/lineup.h"
+#include "game/window.h"
 #include "net/net.h"
 #include "render/font.h"
 #include "shell/bindings.h"
@@ -18,10 +20,11 @@
 
 // Draws the page and handles its keys as two separate walks over the same four rows: Back, Connect
 // or Disconnect, Request Restart and the Server field, numbered 0 to 3. The two meet only in
-// shared globals: menu_item holds the row, opt_server the typed address, and net_connection with
-// net_connection_state tells both what the client is doing. A key press only sets client globals,
-// resets the client or sends a request; the next draw shows the outcome, because label and player
-// table are worked out anew for each frame.
+// shared variables: menu_item holds the row, opt_server the typed address, net_connection with
+// net_connection_state tells both what the client is doing, and player_table_first with
+// player_table_room holds the part of the player table on screen. A key press only sets such
+// variables, resets the client or sends a request; the next draw shows the outcome, because label
+// and player table are worked out anew for each frame.
 #define BUTTON(label) {label, {-1, -1, -1, -1}}
 
 static widget_button multiplayer_back = BUTTON("Back to Main Menu"), multiplayer_connect = BUTTON("Connect"),
@@ -36,6 +39,15 @@
 // is reached.
 static bool connected() { return net_connection.socket != -1; }
 
+// Whether the client takes part in a race: only then is there a player table and a race to restart.
+static bool racing() { return connected() && net_connection_state == net_state_racing; }
+
+// Whether the slot has a line in the player table: the own rider's or a remote one's.
+static bool slot_is_listed(int slot)
+{
+    return net_slot_kind[slot] == lineup_human || net_slot_kind[slot] == lineup_remote;
+}
+
 // The caller provides room for rider_slot_count rows. The strings are borrowed from the slot
 // tables, so the rows are good only until those change. A ping of 13 ticks gives 13000 / 128 = 101
 // ms.
@@ -43,7 +55,7 @@
 {
     int n = 0;
     for (int slot = 0; slot < rider_slot_count; slot++) {
-        if (net_slot_kind[slot] != lineup_human && net_slot_kind[slot] != lineup_remote) continue;
+        if (!slot_is_listed(slot)) continue;
         const net_slot_table& t = net_slot_tables[slot];
         multiplayer_player_row& row = out[n++];
         row.slot = slot;
@@ -56,37 +68,89 @@
     return n;
 }
 
+// ---- the part of the player table on screen -----------------------------------
+
+// Index of the first rider shown, and how many riders the last draw had room for (1 before any
+// draw). The draw sets the room, as only it knows the pen and the scale; the page keys step by it.
+static int player_table_first = 0;
+static int player_table_room = 1;
+
+static int player_table_count()
+{
+    int n = 0;
+    for (int slot = 0; slot < rider_slot_count; slot++) n += slot_is_listed(slot);
+    return n;
+}
+
+// Keeps the last part full: the first rider shown is at most `room` riders before the end.
+static int player_table_clamp(int first, int count)
+{
+    const int last = count > player_table_room ? count - player_table_room : 0;
+    if (first > last) return last;
+    return first > 0 ? first : 0;
+}
+
 // ---- drawing ------------------------------------------------------------------
 
-static void draw_player_table()
+// How many whole lines fit between the line at the pen and the window's lower edge.
+static int lines_below_pen(const widget_pen& pen, const widget_pixel_scale& scale)
+{
+    // sy is negative, so the quotient is the lower edge's y in layout units.
+    const float lines = pen.y - (float)window_state.size[1] / scale.sy;
+    return lines > 0 ? (int)lines : 0;
+}
+
+static void draw_player_row(const multiplayer_player_row& row, bool shaded)
+{
+    if (shaded) widget_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
+    char text[32];
+    snprintf(text, sizeof text, "%d", row.slot);
+    text_draw_centred_shadowed(1, 1, 1, 1, 0.5f, 4, text);
+    snprintf(text, sizeof text, "%" PRId64, row.ping_ms);
+    text_draw_centred_shadowed(1, 1, 1, 1, 4, 8, text);
+    text_draw_centred_shadowed(1, 1, 1, 1, 8, 12, row.number);
+    text_draw_centred_shadowed(1, 1, 1, 1, 12, 20, row.bike);
+    // Names start at the column's left edge instead of being centred; the push and pop keep
+    // that shift out of the next row.
+    glPushMatrix();
+    glTranslatef(20, 0, 0);
+    text_draw_shadowed(1, 1, 1, 1, row.name);
+    glPopMatrix();
+}
+
+// Draws the headings and, in the `lines` lines below them, the riders. When they do not all fit,
+// the last line tells which are shown; it names the page keys while page_keys says they scroll.
+static void draw_player_table(int lines, bool page_keys)
 {
     static multiplayer_player_row rows[rider_slot_count];
     const int count = multiplayer_menu_player_rows(rows);
+    const bool cut = count > lines;
+    player_table_room = cut ? lines - 1 : lines;
+    if (player_table_room < 1) player_table_room = 1;
+    // Riders may have left since the last frame.
+    player_table_first = player_table_clamp(player_table_first, count);
+    int end = player_table_first + player_table_room;
+    if (end > count) end = count;
     widget_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     text_draw_centred_shadowed(1, 1, 1, 1, 0.5f, 4, "Slot");
     text_draw_centred_shadowed(1, 1, 1, 1, 4, 8, "Ping");
     text_draw_centred_shadowed(1, 1, 1, 1, 8, 12, "No.");
     text_draw_centred_shadowed(1, 1, 1, 1, 12, 20, "Bike");
     text_draw_centred_shadowed(1, 1, 1, 1, 20, 39.5f, "Name");
-    for (int i = 0; i < count; i++) {
-        // The shifts add up and are not undone here, which puts row i at i + 1 lines below the
-        // headings; the page therefore draws this table last.
+    for (int i = player_table_first; i < end; i++) {
+        // The shifts add up and are not undone here, which puts each row one line below the one
+        // before; the page therefore draws this table last.
         glTranslatef(0, -1, 0);
-        if (i % 2 == 1) widget_fill_rect(1, 1, 1, 0.25f, 0.5f, 0, 39.5f, 1);
-        char text[32];
-        snprintf(text, sizeof text, "%d", rows[i].slot);
-        text_draw_centred_shadowed(1, 1, 1, 1, 0.5f, 4, text);
-        snprintf(text, sizeof text, "%" PRId64, rows[i].ping_ms);
-        text_draw_centred_shadowed(1, 1, 1, 1, 4, 8, text);
-        text_draw_centred_shadowed(1, 1, 1, 1, 8, 12, rows[i].number);
-        text_draw_centred_shadowed(1, 1, 1, 1, 12, 20, rows[i].bike);
-        // Names start at the column's left edge instead of being centred; the push and pop keep
-        // that shift out of the next row.
-        glPushMatrix();
-        glTranslatef(20, 0, 0);
-        text_draw_shadowed(1, 1, 1, 1, rows[i].name);
-        glPopMatrix();
-    }
+        // By the place in the whole list, so a rider keeps its shade while the table scrolls.
+        draw_player_row(rows[i], i % 2 == 1);
+    }
+    if (!cut) return;
+    glTranslatef(0, -1, 0);
+    widget_fill_rect(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
+    char text[80];
+    snprintf(text, sizeof text, "Riders %d-%d of %d%s", player_table_first + 1, end, count,
+             page_keys ? " (Page Up, Page Down)" : "");
+    text_draw_centred_shadowed(1, 1, 1, 1, 0.5f, 39.5f, text);
 }
 
 void draw_page_multiplayer()
@@ -104,11 +168,11 @@
     widget_draw_button(&multiplayer_restart, menu_item == 2, &pen, &scale, widget_default_width, 0);
     widget_pen_move(&pen, 5.333f, -(1.5f + menu_row_step));
     widget_draw_text_field(&opt_server, menu_item == 3, &pen, &scale, 32, 0, 0.1875f);
-    if (connected() && net_connection_state == net_state_racing) {
+    if (racing()) {
         // Takes back the Server field's shift to the right, so the table starts at the page's left
         // edge.
         widget_pen_move(&pen, page_left - pen.x, -menu_row_step);
-        draw_player_table();
+        draw_player_table(lines_below_pen(pen, scale), menu_item != 3);
     }
     widget_end();
 }
@@ -138,6 +202,8 @@
         // A copy, so editing the field later does not change the address in use.
         snprintf(net_connect_buffer, sizeof net_connect_buffer, "%s", text);
         net_connect_address = net_connect_buffer;
+        // The next server's riders are shown from the first one on.
+        player_table_first = 0;
         close_menu();
     } else if (net_connection_state != net_state_hello) {
         // The client says goodbye and resets on its own.
@@ -172,10 +238,24 @@
     if (opt_server.cursor > length) opt_server.cursor = length;
 }
 
+// Page Up and Page Down outside the Server field: one screenful of riders up or down.
+static void page_player_table(int key)
+{
+    if (!racing()) return;
+    const int step = widget_is_menu_key(key, menu_key_page_up) ? -player_table_room : player_table_room;
+    // Clamped here as well as in the draw, so presses between two frames do not run past the end.
+    player_table_first = player_table_clamp(player_table_first + step, player_table_count());
+}
+
 void key_page_multiplayer(int key)
 {
+    const bool page_key = widget_is_menu_key(key, menu_key_page_up) || widget_is_menu_key(key, menu_key_page_down);
     // Runs before the switch, so a key that changes the row is then handed to the new row.
     menu_navigate(key, 3);
+    if (page_key && menu_item != 3) {
+        page_player_table(key);
+        return;
+    }
     switch (menu_item) {
     case 0:
         if (widget_activated(&multiplayer_back, key)) menu_open(page_main);
@@ -185,12 +265,12 @@
         break;
     case 2:
         if (widget_activated(&multiplayer_restart, key)) {
-            if (connected() && net_connection_state == net_state_racing) net_send_restart_request();
+            if (racing()) net_send_restart_request();
             close_menu();
         }
         break;
     default:
-        if (widget_is_menu_key(key, menu_key_page_up) || widget_is_menu_key(key, menu_key_page_down))
+        if (page_key)
             page_server_history(key);
         else
             widget_text_key(&opt_server, key);
